A reply that repeats itself is currently taken at face value. If the pending invitations carry the same invitation id twice, the user sees two invitations. If the answer to inviting people names somebody twice, or as both joined and pending, the message counts that person twice.

Please show a repeated invitation once, at its first position, with details it lacks taken from the repeat where the two do not contradict each other. Keep each invited user once, and treat someone who is listed as both joined and pending as joined, so that the numbers shown are numbers of people.

GroupInvite::listFrom walks the "invites" array, skips entries that are not objects or have no usable id, and appends every other entry to the result. Nothing compares an id with the ids already taken. Two entries for the same invitation therefore become two GroupInvite values, and groups_client.cpp returns that list as it stands.

InviteResult::fromJson has the same gap in another form. It keeps every non-empty text of "joined" and "pending", each list read independently of the other. InviteResult::message then adds the two sizes to get n. The sum is a number of people only if no name occurs twice, and nothing in the parsing ensures that.

The id is the right key for invitations, because the loop already insists on it: an entry without one is dropped. I compare the id as GroupInvite::fromJson produces it, which goes through json::textForm. A whole number becomes its decimal text there, so 7 and "7" count as the same invitation. Comparing the raw JSON values would miss that case.

Dropping the later entry outright would be the shortest solution, but it can lose information. The parsing is lenient, so the first entry may lack a group name or an inviter name that the repeat carries. Letting the last entry win has the mirror-image problem. I prefer to keep the first entry and fill only its empty fields, so a value that is already there is not overwritten.

Filling field by field has a trap. A group id belongs with its group name, and an inviter id belongs with the inviter's name. If the first entry has groupID "g1" and no name, while the repeat says "g2" with a name, copying only the name would label g1 with the name of another group. I therefore treat each id and its name as a pair and leave the pair alone when either half differs between two non-empty values. createdAt has no such partner, so it is simply taken from the repeat when it is unset.

Take an "invites" array with {"id": 7, "groupID": "g1", "inviter": "u1"} followed by {"id": "7", "groupName": "Chess", "inviterName": "Ann"}. The present loop returns two invitations, the first without names and the second without a group id or an inviter id. With the merge, listFrom returns one invitation with id "7", groupID "g1", groupName "Chess", inviter "u1" and inviterName "Ann".

Order matters to whoever displays the list, so the merged invitation stays where its first entry stood. A QHash from id to index in the result does this: a known id leads to the element to complete, and a new id is recorded just before its invitation is appended. Indexes are safe here because the loop only appends to the list and never removes or moves an element. A reply without repeated ids gives the same list in the same order as today.

For InviteResult I have to decide what it means when a user is in both lists. Joined is the stronger statement: somebody who is already in the group has nothing left to accept. So "joined" is read first, and "pending" leaves out whoever is already there. The opposite choice would tell the inviter to wait for a person who is already a member.

With {"joined": ["a", "b", "a"], "pending": ["b", "c"]}, the present code gives joined three entries and pending two, so message uses n = 5 and pending = 2 although only three people are involved. Afterwards joined is "a", "b" and pending is "c", which gives n = 3 and pending = 1. With {"joined": ["a"], "pending": ["a"]}, the text changes from util.presence.invitedPending with n = 2 to util.presence.invited with n = 1, because pending is then empty.

I could instead leave the lists alone and count distinct names inside message. That would correct the text, but any code that reads joined or pending directly would still get the repeats. Cleaning the lists in fromJson keeps them and the message in agreement, and the arithmetic in message can stay as it is. An InviteResult that is filled by hand is still counted as given; only the comment there needs to say where the uniqueness comes from.

QStringList::contains is a linear search, so reading the two lists is quadratic in the worst case. The lists hold the people of one invite action, which is probably a handful, and a set beside each list would only add bookkeeping. Names are compared exactly, so "a" and "A" remain two users. The reader also moves to json::textOnly, which gives an empty text for anything that is not a string, so a number inside the array is still skipped as it is now.

The existing checks should hold. The one with "a", an empty text, 3 and "b" as joined and "c" as pending still gives n = 3 and pending = 1, and the one with a single joined user still gives n = 1. No new text key is needed, since the wording stays and only the numbers or the choice between existing texts can differ.

New tests should pin down the merged invitation from the example, including the numeric and the text form of the id, and a third invitation with another id to show that the order holds. One case should have a repeat with a different groupID and check that its groupName is not taken over. For InviteResult, a name repeated within one list and a name present in both lists should be checked through the lists as well as through message.

@@ -2,10 +2,11 @@
  * Turns JSON about online state and group invitations into plain structs, and those structs into
  * lines to display. Parsing does not fail: a missing or wrongly typed field leaves a default, and
  * the functions that make the text treat empty or zero fields as unknown and fall back to a more
- * general wording.
+ * general wording. An invitation or a user that a reply repeats comes out of the parsing once.
  */
 #include "src/util/presence.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -59,6 +60,37 @@
              {{QStringLiteral("y"), day.year()}, {QStringLiteral("m"), day.month()}, {QStringLiteral("d"), day.day()}});
 }
 
+namespace {
+
+// True when both texts carry a value and the values differ.
+bool clash(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a != b;
+}
+
+// Fills the empty half of an id and its name from a repeat. When the two disagree on either half,
+// the pair stays as it is, so an id is never joined to the name of something else.
+void fillPair(QString& id, QString& name, const QString& otherId, const QString& otherName)
+{
+    if (clash(id, otherId) || clash(name, otherName))
+        return;
+    if (id.isEmpty())
+        id = otherId;
+    if (name.isEmpty())
+        name = otherName;
+}
+
+// Completes an invitation from a later entry with the same id. Values that are already there stay.
+void fillGaps(GroupInvite& invite, const GroupInvite& repeat)
+{
+    fillPair(invite.groupID, invite.groupName, repeat.groupID, repeat.groupName);
+    fillPair(invite.inviter, invite.inviterName, repeat.inviter, repeat.inviterName);
+    if (!invite.createdAt)
+        invite.createdAt = repeat.createdAt;
+}
+
+} // namespace
+
 QList<GroupInvite> GroupInvite::listFrom(const QJsonValue& body)
 {
     QList<GroupInvite> result;
@@ -67,12 +99,23 @@
     // check.
     if (!body.isObject() || !invites.isArray())
         return result;
+    // Where the invitation with a given id stands in result.
+    QHash<QString, qsizetype> places;
     for (const QJsonValue& entry : invites.toArray()) {
         // An entry without a usable id is skipped on its own; the rest of the list is still
         // returned.
         if (!entry.isObject() || json::textForm(entry.toObject().value(QStringLiteral("id"))).isEmpty())
             continue;
-        result.append(fromJson(entry.toObject()));
+        const GroupInvite invite = fromJson(entry.toObject());
+        // The ids are compared in their text form, so 7 and "7" are the same invitation. A repeat
+        // only completes the first entry, which keeps its position.
+        const auto known = places.constFind(invite.id);
+        if (known != places.constEnd()) {
+            fillGaps(result[known.value()], invite);
+            continue;
+        }
+        places.insert(invite.id, result.size());
+        result.append(invite);
     }
     return result;
 }
@@ -100,17 +143,24 @@
 
 InviteResult InviteResult::fromJson(const QJsonObject& map)
 {
-    const auto texts = [&map](const char* key) {
+    // The users under key, each once and without those in taken.
+    const auto users = [&map](const char* key, const QStringList& taken) {
         QStringList list;
         // toArray gives an empty array for a missing key or another type, so the result is then an
         // empty list.
         for (const QJsonValue& v : map.value(QLatin1String(key)).toArray()) {
-            if (v.isString() && !v.toString().isEmpty())
-                list.append(v.toString());
+            const QString user = json::textOnly(v);
+            if (user.isEmpty() || list.contains(user) || taken.contains(user))
+                continue;
+            list.append(user);
         }
         return list;
     };
-    return {texts("joined"), texts("pending")};
+    // Someone listed as both joined and pending is in the group already, so joined wins.
+    InviteResult result;
+    result.joined = users("joined", {});
+    result.pending = users("pending", result.joined);
+    return result;
 }
 
 QString InviteResult::message() const
@@ -118,7 +168,8 @@
     const qint64 n = joined.size() + pending.size();
     if (n == 0)
         return utilText("util.presence.alreadyInGroup");
-    // n counts both lists: two joined and one pending give n = 3 and pending = 1.
+    // n counts both lists: two joined and one pending give n = 3 and pending = 1. fromJson keeps
+    // each user once across the two lists, so n is then a number of people.
     if (!pending.isEmpty())
         return utilText("util.presence.invitedPending", {{QStringLiteral("n"), n}, {QStringLiteral("pending"), qint64(pending.size())}});
     return utilText("util.presence.invited", {{QStringLiteral("n"), n}});
